The unseen screen tests check kept output against only a few of the local screen's operations: a plain write, a colour change, saving and restoring the state. An application can also set a window, erase to the end of a line, clear or scroll the window, move or read a block of cells, and open or close a pop-up while output is still kept. Any of these that works on a stale page leaves a wrong screen, or hands back wrong cells. Please cover these operations too, comparing the result between the seen and the unseen screen as the present cases do.

The cases in this table are lists of actions that `run` executes twice, once with the console seen and once with it unseen, and `expect_same_both_ways` compares the looks. Next to the status line step, the operations that meet kept output are `phys_write_string`, `kx_set_colour` and the save and restore of the screen state. The contract in `door/scrn/scrn.h` is wider: every operation there brings the screen up to date before it reads or draws. Several of those operations have no step, so a missing catch-up in one of them would pass these tests.

Each of these operations probably does its own catch-up or reaches one through a shared helper, so testing `phys_write_string` says little about `phys_erase_eol` or `phys_get_area`. The failure would also be easy to miss in use. The operation would act on an old page, the kept text would then be drawn on top, and the final screen would look plausible but wrong. I therefore want one step per operation, with kept output that the operation visibly affects.

I am extending `Step` and the switch in `run` rather than writing separate tests. The existing mechanism already gives each case a fresh session, both console settings and the check that something was really kept. Separate tests would have to repeat all of that for each operation. The arguments can stay fixed inside the steps, as `kx_set_colour(0x1E)` already is, because the cases differ in the text around the operation and not in its corners.

The erase case shows what is at stake. It draws `abcdefgh`, moves the cursor to row 1, column 4, erases to the end of the line and draws `!`. Drawn at once, the row reads `abc` after the erase and `abc!` at the end. If the erase ran before the kept text was drawn, it would blank an already blank row, the next look would find `abcdefgh`, and the end would be `abc!efgh`. With the present steps no case can express this sequence; with the new one both looks would differ and the test would fail.

Most of the steps take a look straight after the operation, as the colour step does. That look itself triggers the catch-up, but it cannot hide a missing one in the operation, because the order of drawing has already gone wrong by then. The window case relies on this: text starts at column 8 of row 6, left of the new window, whose left column is 11. If `phys_set_window` did not catch up first, the kept text would be placed relative to the new window and the page would differ.

Reading a block needs different treatment. `phys_get_area` changes nothing on the page, so a look afterwards would agree in both runs even if the returned cells were stale. The cells therefore have to be recorded and compared on their own, which is why `Run` gains a list of taken areas beside its looks. The block is 20 columns by 3 rows at 2 bytes a cell, so the buffer holds 120 bytes. In the new case the first take follows `block` on row 1 and `of text` on row 2. A read of a page that runs behind would return blanks, while the seen run returns the text. I take no look in that step, so that the read alone is responsible for the catch-up.

The pop-up needs two steps instead of one. Opening must save what the kept text would have put under the box, and closing must put that back after anything kept while the box was open has been drawn. A single step that opens and closes would test only the first half. With two steps, the case can keep `in it` inside the open box and then close it with no look in between. If closing did not catch up, `in it` would appear on the restored screen. The handle has to survive between the two actions, so it is a local variable of `run`.

The fixed corners have to respect the preconditions in `scrn.h`, where rectangles must lie within the window. The block, its destination at column 31, row 11, and the pop-up from column 20, row 5 to column 50, row 12 all fit the whole screen that a quiet session starts with. The case that sets the smaller window uses none of these steps, so no rectangle falls outside it. `phys_move_area` and `phys_get_area` report 1 on success, and `phys_open_popup` returns null when there is no memory, so the steps check those results too.

Clearing and scrolling share a case. The kept text sets a blue background before the clear, so the clear also depends on the attribute that output left, and not only on whether `gone` has been drawn. Three lines are then kept before `phys_scroll_up`, which has to move them rather than a blank window, and more text follows to check the cursor.

The comparison of the taken cells goes before the assertion on the number of looks, so that a mismatch there is still reported if that assertion stops the function. The comment at the head of the file says what must agree both ways, so it should mention the taken cells as well. Nothing in the library needs to change if it keeps the contract its header states, and the existing steps, cases and checks stay as they are.

@@ -3,7 +3,8 @@
 // once leaves. Each case runs twice on a fresh local session, once with
 // the console seen (drawn at once) and once unseen (kept), through the same
 // steps; every look in between and the end must find the same page,
-// cursor, attribute, window and emulator state both ways.
+// cursor, attribute, window and emulator state both ways, and cells taken
+// from the page in between must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,14 @@
   kSaveRestore,   // state saved, text written over it, state restored
   kPlainWrite,    // phys_write_string of the text
   kColour,        // kx_set_colour, which reads the attribute output left
+  kWindow,        // phys_set_window to columns 11-60 of rows 6-15
+  kEraseEol,      // phys_erase_eol from where output left the cursor
+  kClearWindow,   // phys_clear_window in the attribute output left
+  kScrollUp,      // phys_scroll_up
+  kMoveArea,      // phys_move_area of the top-left 20 by 3 cells
+  kTakeArea,      // phys_get_area of the same cells, with no look
+  kOpenPopup,     // a pop-up opened over the screen
+  kClosePopup,    // the pop-up closed, what it covered put back
   kAttach,        // a console attaches: one look, then the screen is seen
 };
 
@@ -88,6 +97,7 @@
 
 struct Run {
   std::vector<Seen> looks;
+  std::vector<std::vector<uint8_t>> areas;  // what each kTakeArea read
   bool was_behind = false;
 };
 
@@ -96,6 +106,7 @@
   host::fake::FakeHost& fake = session.fake;
   fake.console.seen = seen_at_start;
   Run result;
+  void* popup = nullptr;  // from kOpenPopup to kClosePopup
   const auto note_look = [&] { result.looks.push_back(look(fake)); };
   for (const Action& action : actions) {
     switch (action.step) {
@@ -128,6 +139,41 @@
         kx_set_colour(0x1E);
         note_look();
         break;
+      case Step::kWindow:
+        phys_set_window(11, 6, 60, 15);
+        note_look();
+        break;
+      case Step::kEraseEol:
+        phys_erase_eol();
+        note_look();
+        break;
+      case Step::kClearWindow:
+        phys_clear_window();
+        note_look();
+        break;
+      case Step::kScrollUp:
+        phys_scroll_up();
+        note_look();
+        break;
+      case Step::kMoveArea:
+        EXPECT_EQ(phys_move_area(1, 1, 20, 3, 31, 11), 1);
+        note_look();
+        break;
+      case Step::kTakeArea: {
+        std::vector<uint8_t> cells(20 * 3 * 2);
+        EXPECT_EQ(phys_get_area(1, 1, 20, 3, cells.data()), 1);
+        result.areas.push_back(std::move(cells));
+        break;
+      }
+      case Step::kOpenPopup:
+        popup = phys_open_popup(20, 5, 50, 12, 0x1F, "Note", 0x1E);
+        EXPECT_NE(popup, nullptr);
+        note_look();
+        break;
+      case Step::kClosePopup:
+        phys_close_popup(20, 5, 50, 12, popup);
+        note_look();
+        break;
       case Step::kAttach:
         note_look();
         fake.console.seen = true;
@@ -143,6 +189,7 @@
   const Run lazy = run(actions, false);
   EXPECT_FALSE(eager.was_behind) << name;
   EXPECT_TRUE(lazy.was_behind) << name << ": nothing was kept";
+  EXPECT_TRUE(eager.areas == lazy.areas) << name << ": cells taken differ";
   ASSERT_EQ(eager.looks.size(), lazy.looks.size()) << name;
   for (size_t i = 0; i < eager.looks.size(); ++i) {
     EXPECT_TRUE(eager.looks[i] == lazy.looks[i]) << name << ", look " << i + 1 << " of " << eager.looks.size();
@@ -178,6 +225,19 @@
        {draw(esc + "[5;5H" + esc + "[1;35mkept"), {Step::kPlainWrite, "plain\r\n"}, draw("again")}},
       {"a colour set after kept output",
        {draw(esc + "[33mkept"), act(Step::kColour), draw(esc + "[0mnext")}},
+      {"a smaller window set after kept output",
+       {draw(esc + "[6;8Hleft of the window"), act(Step::kWindow), draw(" inside\r\n" + std::string(60, 'w'))}},
+      {"the rest of a line erased after kept output",
+       {draw("abcdefgh" + esc + "[1;4H"), act(Step::kEraseEol), draw("!")}},
+      {"the window cleared and scrolled after kept output",
+       {draw(esc + "[44mgone"), act(Step::kClearWindow), draw("one\r\ntwo\r\nthree"), act(Step::kScrollUp),
+        draw("four")}},
+      {"cells taken and moved after kept output",
+       {draw("block" + esc + "[2;3Hof text"), act(Step::kTakeArea), draw("\rover"), act(Step::kMoveArea),
+        draw(esc + "[1;1Hnew"), act(Step::kTakeArea)}},
+      {"a pop-up over kept output, written in and closed",
+       {draw(esc + "[6;15Hunder the pop-up"), act(Step::kOpenPopup), draw(esc + "[7;25Hin it"),
+        act(Step::kClosePopup), draw(" after")}},
       {"a console attaching mid-file",
        {draw(esc + "[2J" + esc + "[12;30Hmiddle"), act(Step::kAttach), draw(" seen" + esc + "[1;1H")}},
       {"one display after another, the emulator restarted",
